In multiple-choice questions that ask for a derivative, a slope, a tangent line or a normal line at a point, the wrong choices come from other points of the function or from random numbers. None is aimed at a usual mistake at the asked point, such as giving the tangent for the normal or getting a sign wrong. Start with a few choices built from such mistakes, but keep at least one wrong choice from elsewhere. Late in the search, a bare integer can also stand among equations. For these four kinds, each wrong choice should have an answer's form.

NextWrongChoice has two branches. The horizontal kinds build lists of points, and every other kind goes to a branch that draws another point p, takes the slope, value and intercept there through ValuesAt, and writes a row from them. After counter 320, whole numbers from -3 to 3 replace the slope, or the coefficients of the line. No branch looks at what a student is likely to do wrong at the asked point, although m_a, m_m, m_y and m_b hold everything needed for that.

An example shows what this costs. Take f(x) = x² - 4 at x = 1, so the value is -3, the slope is 2 and the tangent is y = 2x - 5. The present code offers tangents at other points, such as y = 4x - 8 at x = 2. A student who uses f(1) as the intercept gets y = 2x - 3, and one who answers with the normal gets y = -x/2 - 5/2. Neither row is built on purpose, so a student who makes the mistake usually notices that the result is missing from the choices.

The second weakness is at the end of NextWrongChoice. For counters 381 to 398 the candidate is emptied and replaced with a plain integer from -10 to 10, whatever the kind. For a slope question that is a proper choice. For a tangent question it puts a bare 7 beside equations that start with y, and for the derivative kind it lacks the left side that the other rows have. Such a choice can be ruled out without any calculus.

I give the point kinds an opening stage of three counters, starting at kFirstCandidate. Each counter draws one mistake at random from those that apply at the asked point. A question has four wrong choices, and the counter grows with every candidate, so three counters can never fill them all. At least one choice still comes from another point or a random draw, which keeps the set from becoming a fixed pattern around the right answer.

For the derivative and slope kinds, the mistakes are the function value, the slope with the opposite sign, both signs of the reciprocal, and the intercept of the tangent line. At x = 1 in the example these are -3, -2, -1/2, 1/2 and -5. I pass the chosen number to KindRow together with m_a, because KindRow uses the point only as a label for these kinds. The derivative row therefore keeps its left side and the slope row stays a bare number, with no second copy of that formatting.

For the tangent kind, the example gives the normal y = -x/2 - 5/2, the opposite slope through the point as y = -2x - 1, the value used as the intercept as y = 2x - 3, and the sign error in the intercept as y = 2x - 1. The fifth mistake uses f(1) as the slope and gives y = -3x. For the normal kind, whose answer is y = -x/2 - 5/2, the list holds the tangent, the reciprocal without its sign change, the two intercept errors, and the slope negated without taking the reciprocal. That last one is y = -2x - 1.

A slope of 0 needs separate treatment because it has no reciprocal. For a normal line the answer is then vertical, so the mistakes are the horizontal tangent and the vertical line at the function value instead of at a. For x² - 4 at x = 0 these are y = -4 and the vertical line x = -4. For a tangent with slope 0, most mistakes collapse into the right line. Only the one that uses f(a) as the slope can differ, and it does so when the value is not 0 and a is not 0 in a way that restores the same line, which a nonzero slope never does.

Each list leaves out entries equal to the right answer, so a counter is not spent on a row that would be refused anyway. A list can end up empty, for instance when both slope and value are 0. The candidate then stays empty and the function returns true. The frame treats an empty row as no candidate and asks again with the next counter, so that case simply moves on to other points. The frame also refuses a row whose value matches an earlier choice, which takes care of the same mistake drawn twice.

I considered placing the mistakes after the other points, as one more fallback. That would rarely have any effect, since most functions supply four different slopes or lines early on. Mixing them in by chance at every counter would also work, but then nothing would guarantee that a choice from elsewhere remains. A fixed opening stage is easier to reason about and leaves the later stages in their present order.

I leave the horizontal kinds on their present path. They hand the counter itself to PointsAtSolutions, and that function probably selects a different wrong rule by its value. Taking the first counters away from it could drop good distractors without anyone noticing. They also keep the plain integer between 381 and 398, so their results do not change.

For the four point kinds, the 381 to 398 span becomes a branch of its own. The derivative and slope kinds draw from -10 to 10 as before, but through KindRow, and the line kinds get a random line whose nonzero coefficients lie in that range. This branch comes before the search for another point. Today a search that finds nothing returns before the integer is reached, so a counter whose search fails never gets that fallback. With the new order it does.

The mistakes need the same line arithmetic that KindRow uses for the normal: an intercept from a slope and a point, the radian setting for the trigonometric family, then Shortest simplification. I move that calculation and the vertical row into helpers in tangent_generator, and KindRow calls them with the same values and modes. The right normal and the wrong lines built with the same helper then have their intercepts simplified alike, so such a choice cannot be recognised by the notation of its intercept. Free functions are enough here, because the class declaration stays as it is.

A question now makes different random draws once its wrong choices begin. For a fixed seed, the later choices and the questions after them can therefore differ from today. The function, the point and the answer are settled in MakeQuestion before any of this runs, so the rules for a correct question are untouched. Whether some check pins a complete seeded multiple-choice set still has to be confirmed.

A test should fix the point kinds one at a time and gather wrong choices over many questions. It should pin down that no choice equals the answer, that line questions offer only equations or vertical-normal rows, and that each mistake for x² - 4 at x = 1 can appear. Points with slope 0 deserve their own cases for tangent and normal, including one where the value is also 0. Calling NextWrongChoice directly with counters 381 and 398 should confirm the row form at both ends of that span.

@@ -31,20 +31,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Builds one question at a time about the slope, the horizontal tangents, or a tangent or normal
 // line of a random function. MakeQuestion fixes letters, kind and family, redraws through
 // BuildFunction until the function is usable, and keeps its simplified form and derivative in
 // members. ChoosePoint and ValuesAt then find a point with a small value, or the horizontal kinds
 // collect points instead, and KindRow or PointsRow writes the answer. AttachTangentGraphs and
-// NextWrongChoice read those same members, so they depend on MakeQuestion having run first.
+// NextWrongChoice read those same members, so they depend on MakeQuestion having run first. For the
+// kinds asked at a point, NextWrongChoice starts with usual mistakes at that point and goes on to
+// the slopes and lines of other points.
 IMPLEMENT_SERIAL(MDifferentiationPowerRuleTangentGenerator, CObject, 1)
 
 namespace tangent_generator {
 
-// MakeQuestion hands this to the draft as the first counter, and NextWrongChoice compares against
-// it to recognise its first call for the horizontal kinds.
+// MakeQuestion hands this to the draft as the first counter. NextWrongChoice compares against it to
+// recognise its first call for the horizontal kinds, and counts the mistakes of the other kinds
+// from it.
 constexpr int kFirstCandidate = 301;
+// The kinds asked at a point take this many candidates from mistakes at that point. The number is
+// below the four wrong choices of a question, so at least one of them comes from elsewhere.
+constexpr int kMistakeCandidates = 3;
+// Up to this counter the candidates after the mistakes come mainly from other points.
+constexpr int kLastPointCandidate = 320;
+// Between these two counters, both included, the numbers are drawn from -kWideRange to kWideRange.
+constexpr int kFirstWideCandidate = 381;
+constexpr int kLastWideCandidate = 398;
+constexpr int kWideRange = 10;
+// The range of the random numbers at the other late counters.
+constexpr int kLateRange = 3;
 // PointsRow keeps the list items of this type number and drops the rest.
 constexpr int kPairType = 908;
 // |f| at the point (or at 0 for horizontal tangents) stays within this.
@@ -81,6 +96,128 @@
 MMathList YEquals(const MExpression& line)
 {
     return MMathList(MMathObject(MEquation(MExpression("y"), line)));
+}
+
+// -1/m, the slope of the normal where the tangent has the slope m; m is not 0.
+MExpression NormalSlope(const MExpression& m)
+{
+    return Simplified(MExpression(-1) / m, MSimplifyMode::Shortest);
+}
+
+// The right side of the line of slope m through (p, y).
+MExpression LineThrough(const MExpression& m, const MExpression& p, const MExpression& y, const MExpression& x,
+                        bool trig)
+{
+    MExpression c = y - m * p;
+    if (trig)
+        c.SetDisplayOption(AngleRadians);
+    c.Simplify(MSimplifyMode::Shortest);
+    return Line(m, c, x);
+}
+
+// The row that gives x = p as the vertical normal.
+MMathList VerticalNormalRow(const MExpression& p, const MExpression& x)
+{
+    MMathList row{MMathObject(MDifferentiationPowerRuleTangentGenerator::VerticalNormalText())};
+    row.Add(MMathObject(x));
+    row.Add(MMathObject(" = "));
+    row.Add(MMathObject(p));
+    return row;
+}
+
+// y = m·x + b with whole m and b from -range to range, neither of them 0.
+MMathList RandomLine(int range, const MExpression& x)
+{
+    const MExpression m(RandomInt(-range, range, true));
+    const MExpression b(RandomInt(-range, range, true));
+    return YEquals(Simplified(m * x + b, MSimplifyMode::Normalize));
+}
+
+// One entry of a list that is not empty.
+template <class T>
+const T& OneAtRandom(const std::vector<T>& list)
+{
+    return list.size() == 1 ? list.front() : list[std::size_t(RandomInt(0, int(list.size()) - 1))];
+}
+
+// The asked point: a, the slope m and the value y there, the intercept b of the tangent line, and
+// the variable x of the function.
+struct AskedPoint
+{
+    const MExpression& a;
+    const MExpression& m;
+    const MExpression& y;
+    const MExpression& b;
+    const MExpression& x;
+    bool trig;
+};
+
+// The numbers that usual mistakes give in place of the slope. The right slope is left out, so the
+// list is empty when slope and value are both 0.
+std::vector<MExpression> MistakenSlopes(const AskedPoint& at)
+{
+    std::vector<MExpression> slopes;
+    auto add = [&](const MExpression& slope) {
+        if (slope.IsNotEqual(at.m))
+            slopes.push_back(slope);
+    };
+    // The value of the function, from a derivative that was never taken.
+    add(at.y);
+    // The right number with the wrong sign.
+    add(Simplified(-at.m, MSimplifyMode::Shortest));
+    // The slope of the normal line, with and without its change of sign.
+    if (at.m.IsNotEqual(MExpression(0))) {
+        add(NormalSlope(at.m));
+        add(Simplified(MExpression(1) / at.m, MSimplifyMode::Shortest));
+    }
+    // The intercept of the tangent line, taken for its slope.
+    add(at.b);
+    return slopes;
+}
+
+// The rows that usual mistakes give in place of the tangent or the normal line. The right line is
+// left out. For x² - 4 at x = 1 the tangent is y = 2x - 5, and the list holds the normal, -2x - 1,
+// 2x - 3, 2x - 1 and -3x.
+std::vector<MMathList> MistakenLines(bool normal, const AskedPoint& at)
+{
+    std::vector<MMathList> rows;
+    const MExpression zero(0);
+    const bool flat = at.m.IsEqual(zero);
+    if (normal && flat) {
+        // The right answer is the vertical line x = a. The mistakes are the horizontal tangent and
+        // a vertical line at the value of the function.
+        rows.push_back(YEquals(Line(zero, at.y, at.x)));
+        if (at.y.IsNotEqual(at.a))
+            rows.push_back(VerticalNormalRow(at.y, at.x));
+        return rows;
+    }
+    const MExpression tangent = Line(at.m, at.b, at.x);
+    const MExpression perpendicular = flat ? zero : NormalSlope(at.m);
+    const MExpression& slope = normal ? perpendicular : at.m;
+    const MExpression right = normal ? LineThrough(slope, at.a, at.y, at.x, at.trig) : tangent;
+    auto add = [&](const MExpression& line) {
+        if (line.IsNotEqual(right))
+            rows.push_back(YEquals(line));
+    };
+    // The tangent given for the normal, or the normal for the tangent.
+    if (normal)
+        add(tangent);
+    else if (!flat)
+        add(LineThrough(perpendicular, at.a, at.y, at.x, at.trig));
+    // The slope with the wrong sign. For the normal this is the reciprocal without its minus.
+    add(LineThrough(Simplified(-slope, MSimplifyMode::Shortest), at.a, at.y, at.x, at.trig));
+    // The value of the function used as the intercept.
+    add(Line(slope, at.y, at.x));
+    // The intercept y + slope·a in place of y - slope·a.
+    add(LineThrough(slope, Simplified(-at.a, MSimplifyMode::Shortest), at.y, at.x, at.trig));
+    if (normal) {
+        // The slope of the tangent negated, but not inverted.
+        add(LineThrough(Simplified(-at.m, MSimplifyMode::Shortest), at.a, at.y, at.x, at.trig));
+    } else {
+        // The value of the function used as the slope.
+        add(LineThrough(at.y, at.a, at.y, at.x, at.trig));
+    }
+    return rows;
 }
 
 } // namespace tangent_generator
@@ -423,20 +560,12 @@
         if (m.IsEqual(MExpression(0))) {
             if (vertical)
                 *vertical = true;
-            MMathList row{MMathObject(VerticalNormalText())};
-            row.Add(MMathObject(m_x));
-            row.Add(MMathObject(" = "));
-            row.Add(MMathObject(p));
-            return row;
+            return tangent_generator::VerticalNormalRow(p, m_x);
         }
         // The normal has slope -1/m and its own intercept, so the argument b serves only the
         // tangent line. For x² at x = 1, m = 2 and y = 1 give slope -1/2 and intercept 3/2.
-        const MExpression n = Simplified(MExpression(-1) / m, MSimplifyMode::Shortest);
-        MExpression c = y - n * p;
-        if (m_family == TrigonometricFamily)
-            c.SetDisplayOption(AngleRadians);
-        c.Simplify(MSimplifyMode::Shortest);
-        const MExpression l = tangent_generator::Line(n, c, m_x);
+        const MExpression l = tangent_generator::LineThrough(tangent_generator::NormalSlope(m), p, y, m_x,
+                                                             m_family == TrigonometricFamily);
         if (line)
             *line = l;
         return tangent_generator::YEquals(l);
@@ -647,7 +776,11 @@
 {
     const int r = R();
     candidate.RemoveAll();
-    if (m_kind == HorizontalSomeKind || m_kind == HorizontalAllKind) {
+    const bool horizontal = m_kind == HorizontalSomeKind || m_kind == HorizontalAllKind;
+    const bool lines = m_kind == TangentLineKind || m_kind == NormalLineKind;
+    const bool wide = counter >= tangent_generator::kFirstWideCandidate
+                      && counter <= tangent_generator::kLastWideCandidate;
+    if (horizontal) {
         MMathList points;
         // On the first counter a family other than the trigonometric one leaves the list empty, so
         // PointsRow turns it into the sentence that no horizontal tangent exists.
@@ -656,6 +789,28 @@
         else if (counter != tangent_generator::kFirstCandidate)
             PointsAtSolutions(&m_f, &m_derivative, &points, counter);
         candidate = PointsRow(points);
+    } else if (counter < tangent_generator::kFirstCandidate + tangent_generator::kMistakeCandidates) {
+        // One usual mistake at the asked point for each of the first counters. A mistake drawn a
+        // second time is refused like any repeated choice. When none applies, the candidate stays
+        // empty and the next counter follows.
+        const tangent_generator::AskedPoint at{m_a, m_m, m_y, m_b, m_x, m_family == TrigonometricFamily};
+        if (lines) {
+            const std::vector<MMathList> rows = tangent_generator::MistakenLines(m_kind == NormalLineKind, at);
+            if (!rows.empty())
+                candidate = tangent_generator::OneAtRandom(rows);
+        } else {
+            const std::vector<MExpression> slopes = tangent_generator::MistakenSlopes(at);
+            if (!slopes.empty())
+                candidate = KindRow(m_a, tangent_generator::OneAtRandom(slopes), m_y, m_b, nullptr, nullptr);
+        }
+    } else if (wide) {
+        // Random numbers from the wide range, in the form of the answer. No other point is needed,
+        // so this also serves a function that has none.
+        const int range = tangent_generator::kWideRange;
+        if (lines)
+            candidate = tangent_generator::RandomLine(range, m_x);
+        else
+            candidate = KindRow(m_a, MExpression(RandomInt(-range, range)), m_y, m_b, nullptr, nullptr);
     } else {
         // Another point of the function, drawn by family whatever the kind.
         MExpression p, m, y, b;
@@ -683,22 +838,18 @@
         }
         if (!found)
             return true;
-        // Up to counter 320 the choices come mainly from other points of the function. Beyond
-        // that, random small numbers replace them, which helps when the function has few different
-        // slopes, as a linear derivative of small range does.
-        const bool late = counter > 320;
+        // Up to kLastPointCandidate the choices come mainly from other points of the function.
+        // Beyond that, random small numbers replace them, which helps when the function has few
+        // different slopes, as a linear derivative of small range does.
+        const bool late = counter > tangent_generator::kLastPointCandidate;
         switch (m_kind) {
         case DerivativeAtValue:
-            if (late)
-                m = MExpression(RandomInt(-3, 3));
-            // The row names the asked point m_a but carries the slope found at p, so it looks like
-            // the answer with another value.
-            AppendDerivativeEquation(DerivativeAtPoint, m_functionNotation ? 1 : 0, m_letter, m_x, m, m_a, &candidate);
-            break;
         case SlopeAtValue:
             if (late)
-                m = MExpression(RandomInt(-3, 3));
-            candidate = MMathList(MMathObject(m));
+                m = MExpression(RandomInt(-tangent_generator::kLateRange, tangent_generator::kLateRange));
+            // A derivative row names the asked point m_a but carries the slope found at p, so it
+            // looks like the answer with another value. A slope row is the number alone.
+            candidate = KindRow(m_a, m, m_y, m_b, nullptr, nullptr);
             break;
         case TangentLineKind:
             if (m_family == BuiltRationalExponentFamily && PercentChance(50)) {
@@ -708,8 +859,7 @@
                                       + MExpression(RandomInt(-3, 3, true));
                 candidate = tangent_generator::YEquals(Simplified(l, MSimplifyMode::Normalize));
             } else if (late) {
-                const MExpression l = MExpression(RandomInt(-3, 3, true)) * m_x + MExpression(RandomInt(-3, 3, true));
-                candidate = tangent_generator::YEquals(Simplified(l, MSimplifyMode::Normalize));
+                candidate = tangent_generator::RandomLine(tangent_generator::kLateRange, m_x);
             } else {
                 // A real tangent of the same function, but at the point p. The null pointers keep
                 // m_line and m_vertical of the question unchanged.
@@ -717,22 +867,22 @@
             }
             break;
         default:
-            // The normal line kind has no fractional variant: its random lines have whole,
-            // non-zero slopes from -3 to 3, so they are never vertical or horizontal.
+            // No fractional variant is drawn here for the normal line kind: these random lines have
+            // whole, non-zero slopes from -3 to 3, so they are never vertical or horizontal.
             if ((m_family == BuiltRationalExponentFamily && PercentChance(50)) || late) {
-                const MExpression l = MExpression(RandomInt(-3, 3, true)) * m_x + MExpression(RandomInt(-3, 3, true));
-                candidate = tangent_generator::YEquals(Simplified(l, MSimplifyMode::Normalize));
+                candidate = tangent_generator::RandomLine(tangent_generator::kLateRange, m_x);
             } else {
                 candidate = KindRow(p, m, y, b, nullptr, nullptr);
             }
             break;
         }
     }
-    // In this span a plain integer from -10 to 10 replaces whatever was built above, for every
-    // kind.
-    if (counter >= 381 && counter <= 398) {
+    // For the horizontal kinds a plain integer replaces the points in this span. The other kinds
+    // have a branch of their own for it above.
+    if (horizontal && wide) {
         candidate.RemoveAll();
-        candidate.Add(MMathObject(MExpression(RandomInt(-10, 10))));
+        candidate.Add(MMathObject(MExpression(
+            RandomInt(-tangent_generator::kWideRange, tangent_generator::kWideRange))));
     }
     return true;
 }
